Setting a whole block to one value, or to a few runs of equal values, means typing every cell: a block of 8 zeros has to be written "0,0,0,0,0,0,0,0", and it is easy to miscount. Let the text for a block say COUNT*VALUE in place of a run, so that "8*0" or "4*1.5,4*0" works, mixed freely with plain values. The total must still match the block size exactly, and a count that makes no sense for the block should be refused with a message that says so. Text for single gates keeps its present meaning.

`ParseValues` splits a block's text at commas and passes each field straight to `ParseOne`, so one field always yields one `Value`. The result must then hold exactly `gate.blockSize` values. Nothing in that path can express a run, so clearing a block means writing the same number once per cell. The only help against a miscount is the error at the end, which gives the number found but not where the list went wrong.

Today the text "8*0" for a float block of 8 is a single field. `ParseOne` hands it to `ParseFloat`, which refuses it because '*' is no part of a number. An integer or digital block refuses it in the same way. This means the notation is free: a '*' in a block's text is an error at present, so giving it a meaning cannot change the result of any text that is accepted now. A plain list such as "7,8,9" contains no mark and takes the same route as before.

I consider letting one lone value fill the whole block, so that "0" would be enough for a block of 8. That would remove a useful check, because someone who forgets the remaining values gets an error today and would silently overwrite every cell instead. An explicit count keeps the intent visible. It also covers "4*1.5,4*0", which a fill rule could not express.

The split belongs in `ParseValues`, between finding the comma and calling `ParseOne`. I do not want it in the number parsers, because they also serve single gates, and a repeat has no meaning there. A small helper, `SplitField`, takes a field and returns a count and the text of the value, with a count of 1 when there is no mark. The value text then goes through `ParseOne` unchanged, so the finite-number check, the word ranges and the on/off words all apply to it. `ParseOne` runs once per field, and the resulting value is inserted as many times as the count says.

The count needs rules of its own. I read it with `std::from_chars` into a `uint32_t`, which accepts decimal digits and no minus sign, and I require it to use all the characters before the mark. `ParseInteger` looks like an obvious candidate, but it accepts hexadecimal and negative numbers, and neither helps when counting cells. Zero is refused because a field that contributes nothing is most likely a typing mistake. Anything above `gate.blockSize` is refused as well, which also stops a mistyped count from making the vector grow far beyond the block.

With the new code, "8*0" on a float block of 8 gives eight values of 0, and "4*1.5,4*0" gives four of 1.5 followed by four of 0. On the same block, "4*1.5,3*0" parses cleanly but yields 7 values, so the existing size check refuses it. "9*0" fails earlier, with the message that '9' in '9*0' is not a repeat count from 1 to 8, followed by the type and address of the gate.

The remaining malformed fields need little extra handling. "2*" leaves an empty value, which the number and bit parsers already refuse, just as they refuse the empty field in "1,,2". "*5" has an empty count, which `from_chars` rejects. In "2*3*1" only the first mark splits, so the value text is "3*1" and the parser refuses it. A caller will notice that a field with a bad count, such as "x*5", now gets the message about the count where it used to get the one about the value. A field such as "4*x" is reported as 'x' and no longer as '4*x'.

The size message also deserves care. "not 7" may puzzle someone who typed only two fields, so I append a short remark that a repeat counts as the values it stands for. It appears only if the text contains the mark, and the message for a plain list stays word for word as it is. The size check still comes after all fields have been read, so a bad value or a bad count is reported ahead of a wrong total.

The count error should end the way the value errors do, with the gate's type and address. That ending is built inside `ParseOne` now, so I move it into `WhereOf` and call it from both places, with the same wording. Single gates return before any splitting, so a string gate given "3*x" still stores those three characters. Blocks of strings are still refused as a whole. The public comment on `ParseValues` speaks of a comma-separated list of exactly `blockSize`, which holds for the total, though it could mention repeats at some later point.

Tests should pin down a full fill, runs mixed with plain values, and a repeated word such as "2*on" on a digital block. For refusals they should cover the counts 0, -1, 0x2, an empty count and one above the block size, along with an empty value, a second mark and a total that falls short. One more case should show that a single string gate keeps "3*x" as text. The session code in zylpoll passes its write value to `ParseValues`, so the notation should probably work there without further changes.

@@ -1,5 +1,6 @@
 // Gates as a host names them, the types their addresses imply, and the
-// values of their cells as texts.
+// values of their cells as texts. The text for a block lists its values
+// between commas; COUNT*VALUE stands for a run of equal ones.
 #include <charconv>
 #include <cmath>
 
@@ -116,8 +117,13 @@
   return text;
 }
 
+// The end of a message about a value: the type and address of the gate it was meant for.
+std::string WhereOf(const Gate &gate) {
+  return " for " + std::string(TypeName(gate.type)) + " gate " + Quoted(gate.address);
+}
+
 Value ParseOne(const Gate &gate, const std::string &text) {
-  const std::string where = " for " + std::string(TypeName(gate.type)) + " gate " + Quoted(gate.address);
+  const std::string where = WhereOf(gate);
   switch (gate.type) {
     case GateType::Float: return ParseFloat(text, where);
     case GateType::Digital: return ParseBit(text, where);
@@ -127,6 +133,33 @@
     case GateType::String: break;
   }
   return ParseText(text, where);
+}
+
+// Stands between the count and the value of a repeat in a block's text, as in "4*0". No number or
+// bit word contains it.
+constexpr char kRepeatMark = '*';
+
+// One field of a block's text: the text of a value, and how many cells in a row take it.
+struct BlockField {
+  uint32_t count;
+  std::string value;
+};
+
+// A field without the mark stands for one cell. Only the first mark splits, and the value is not
+// looked at here: ParseOne refuses an empty one and one with a second mark.
+BlockField SplitField(const Gate &gate, const std::string &text) {
+  const size_t mark = text.find(kRepeatMark);
+  if (mark == std::string::npos) return {1, text};
+  const char *const last = text.data() + mark;
+  uint32_t count = 0;
+  // Decimal digits only: for an unsigned number from_chars takes no minus sign, and it stops at
+  // the x of 0x.
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  // The upper bound keeps a mistyped count from asking for more cells than the block has.
+  if (ec != std::errc() || end != last || count == 0 || count > gate.blockSize)
+    throw Error(Quoted(text.substr(0, mark)) + " in " + Quoted(text) + " is not a repeat count from 1 to " +
+                std::to_string(gate.blockSize) + WhereOf(gate));
+  return {count, text.substr(mark + 1)};
 }
 
 void CheckLength(const std::string &address) {
@@ -204,7 +237,8 @@
 }
 
 std::vector<Value> ParseValues(const Gate &gate, const std::string &text) {
-  // A single gate gives exactly one value, and its text is not split at commas.
+  // A single gate gives exactly one value, and its text is not split at commas or at a repeat
+  // mark: both are ordinary characters of a string gate's text.
   if (!gate.IsBlock()) return {ParseOne(gate, text)};
   if (gate.type == GateType::String)
     throw Error("gate " + Quoted(gate.address) +
@@ -214,16 +248,22 @@
   while (true) {
     const size_t comma = text.find(',', start);
     // At the last field comma is npos, so substr takes the rest of the text; an empty field, as in
-    // "1,,2", reaches ParseOne, and every parser there refuses empty text.
-    values.push_back(ParseOne(gate, text.substr(start, comma - start)));
+    // "1,,2", or an empty value, as in "2*", reaches ParseOne, and the number and bit parsers
+    // refuse empty text.
+    const BlockField field = SplitField(gate, text.substr(start, comma - start));
+    // Parsed once, then stored for each cell of the run.
+    values.insert(values.end(), field.count, ParseOne(gate, field.value));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // The count is checked only after every field has parsed, so a bad value is reported ahead of a
-  // wrong count.
-  if (values.size() != gate.blockSize)
+  // The total is checked only after every field has parsed, so a bad value or repeat count is
+  // reported ahead of a wrong total.
+  if (values.size() != gate.blockSize) {
+    const bool repeats = text.find(kRepeatMark) != std::string::npos;
     throw Error("gate " + Quoted(gate.address) + " is a block of " + std::to_string(gate.blockSize) + ": it takes " +
-                std::to_string(gate.blockSize) + " comma-separated values, not " + std::to_string(values.size()));
+                std::to_string(gate.blockSize) + " comma-separated values, not " + std::to_string(values.size()) +
+                (repeats ? " (a repeat counts as the values it stands for)" : ""));
+  }
   return values;
 }
 
